While coins land on a counter, the overlay redoes work that cannot change the number shown. The last coin of a flight updates the counter twice in a row, and small wins rewrite the same number on landing after landing. This happens during the busiest moment of the reward animation. Make coin landings cheaper, with the same numbers on the counter and the same end of the flight.

Each icon that arrives goes through `LandIcon`, which for a coin flight calls `HomeAddCoin` with the flight's `share`. When `landed` reaches `needed`, it calls `HomeAddCoin` a second time with `remainder`. That function is not a plain addition: it parses the number back out of the label's text, reads the coin balance for the cap, formats the sum and calls `SetText`. The second call therefore repeats all of this within the same landing, and the number written by the first is replaced before anything can be drawn. When the amount divides evenly, `remainder` is 0 and the second call has nothing to add at all.

The other waste is in `HomeAddCoin` itself, which calls `SetText` even when the sum formats to the text already there. Take a flight of ten icons with a `share` of 0 and a `remainder` of 7, a counter at 200 and a balance of 207. Today that makes eleven `SetText` calls, ten of them writing 200 over 200. With the new lines there are ten `HomeAddCoin` calls and a single `SetText`, which writes 207. `SetText` probably marks the text for a new layout; whether it already ignores an equal string still has to be checked. If it does, the gain from this half is small, but the double update on the last landing is still saved.

I decide once, right after `landed` is raised, whether this is the last landing, and pass `share + remainder` in that case. With a `share` of 10, a `remainder` of 3, a counter at 590 and a balance of 603, the present code writes 600 and then 603, while the new code writes 603 once. The cap gives the same result for these non-negative amounts: with 950 shown, a `share` of 60, a `remainder` of 4 and a balance of 1000, both ways end at 1000. The addition cannot overflow, because the two parts together are at most the amount being flown.

Returning early from `HomeAddCoin` when `num` is 0 looks simpler, but it would change behaviour. Adding 0 still applies the cap, so a counter that shows more than the balance is pulled down to it. It also turns a label whose text is not a plain number into one. For the same reason I compare the formatted text and not `sum` with `shown`: an empty label parses to the fallback 0, and a comparison of numbers would leave it empty where today it becomes "0".

The lives time branch still credits on every landing, and `EndFlight` still runs after the counter has its full amount, so a finish callback that reads the counter finds the same number as before. Tests should pin down the final number for an amount that divides evenly, for one that leaves a remainder and for one smaller than the icon count. They should also cover a counter that reaches the balance early and a label that starts out empty.

@@ -536,17 +536,17 @@
     }
     PlayArriveTargetAni(arriveTarget, nullptr);
     flight->landed += 1;
+    const bool last = flight->landed >= flight->needed;
     if (flight->kind == Kind::Coin) {
-        HomeAddCoin(flight->coinTarget.Get(), flight->share);
+        // The remainder goes in with the last landing, so the shares and the remainder together
+        // make up the full amount before the callback runs. Both are added in one call, because
+        // each call parses the counter's text and formats it again.
+        const std::int32_t amount = last ? flight->share + flight->remainder : flight->share;
+        HomeAddCoin(flight->coinTarget.Get(), amount);
     } else if (flight->kind == Kind::Energy) {
         CreditCachedLivesTime();
     }
-    // The remainder goes in with the last landing, so the shares and the remainder together make
-    // up the full amount before the callback runs.
-    if (flight->landed >= flight->needed) {
-        if (flight->kind == Kind::Coin) {
-            HomeAddCoin(flight->coinTarget.Get(), flight->remainder);
-        }
+    if (last) {
         EndFlight(flightId);
     }
 }
@@ -574,12 +574,19 @@
     if (label == nullptr) {
         return;
     }
-    const std::int64_t shown = StringTools::String2Long(label->Text(), 0);
+    const auto& current = label->Text();
+    const std::int64_t shown = StringTools::String2Long(current, 0);
     // The sum is capped at the real balance, so the counter cannot run past it: with 950 shown, a
     // share of 60 and a balance of 1000, it shows 1000 and not 1010. The addition is done in 64
     // bits.
     const std::int64_t sum = std::min<std::int64_t>(shown + num, UserData::m_nCoin());
-    label->SetText(std::to_string(sum));
+    // Landings with a share of 0, or on a counter already at the balance, leave the number as it
+    // is; the label is then not touched. The texts are compared and not the numbers, so that an
+    // empty label still gets its "0".
+    const std::string text = std::to_string(sum);
+    if (text != current) {
+        label->SetText(text);
+    }
 }
 
 // Shows "+count" at the given point, lifts it by 100 units while it fades in, then fades it out
